Python code that holds a vcGraphicList cannot ask it which graphic lies under a point, although the C++ list answers that from its pick index. Scripts have to loop over the graphics and compare distToPoint themselves, and that does not give distances in screen pixels. Please make the list's picks callable from Python under their C++ names: nearest and within, each for a client point or for a tablet's scope point, intersecting for a rectangle, and buildPickIndex. Each result should give the shared graphic, its index and its distance. Deleting an item should use the list's own removal.

The Python vcGraphicList can be drawn, turned into a sketch, indexed and iterated, but it offers no way to find a graphic by position. After sketch the bindings go straight to `__len__` and the item access methods. The C++ class has picks for this purpose, declared in the header that the bindings already use, so the gap lies only in what is exposed.

A script can work around this by iterating the list and calling distToPoint on each graphic. It then has to skip the None entries, decide ties and ignore texts, which report 1e308 because they are never meant to be picked. It also measures every graphic on every click, while the C++ list keeps an index over bounding boxes. For a click on a tablet the loop is worse, because distToPoint answers in client units and a tolerance in pixels cannot be converted by a single factor when the map scales the axes differently.

I therefore forward to the existing C++ picks and write no search in the binding. Both forms of nearest and within are worth having: one takes a client point, the other takes a tablet, a scope point and a radius in pixels. They can share a Python name, because the first argument is either a vcVector<2> or a vcUITablet and pybind11 picks the overload from that. makeShapeGraphic already relies on the same mechanism for its shapes.

The result needs a Python form. A plain tuple would work, but the meaning of its three members would then depend on their order, and the unit of the distance would have no place to be documented. I bind vcGraphicPick as a small read-only class with graphic, index and distance. It gets no constructor, since only a list can produce a meaningful pick, and its `__repr__` shows the index and the distance, in keeping with the short text that vcGraphicList gives.

The graphic property goes through graphicOrNone, the helper that already turns handles into Python objects for `__getitem__` and `__iter__`. The pick holds a vcPtrHandle, so it shares the graphic with the list and keeps it alive even if the list is reset afterwards. Setting the color of a picked graphic therefore changes what the list draws, which is the main reason to pick one at all. The index and the distance are values from the moment of the pick, and they do not follow later edits of the list. That should be stated where the class is bound.

nearest returns a std::optional and within returns a std::vector in C++. Automatic conversion of these types depends on pybind11/stl.h, and I would have to check whether vcpy.h brings it in. Two small helpers avoid that dependency: pickOrNone gives None for an empty optional, and pickList appends each pick to a py::list in the order received. Converting a const pick by reference makes pybind11 copy it, so the Python object does not point into a vector that is about to be destroyed.

Take a list of two line segments, the first from (0, 0) to (10, 0) and the second from (0, 5) to (10, 5), and the client point (4, 1). Today `l.nearest(p)` raises AttributeError, because the class has no such attribute. With the new methods it returns a pick with index 0 and distance 1.0, and its graphic is the first segment. `l.nearest(p, 0.5)` returns None, because the closest graphic is farther away than the limit.

On the same list, `l.within(p, 4)` returns two picks, with index 0 at distance 1.0 first and index 1 at distance 4.0 second, since the radius is inclusive. `l.within(p, 3)` returns only the first of them, and `l.within(p, 0.5)` returns an empty list. So a script can always iterate the result of within, and only nearest needs a test for None.

maxDistance defaults to infinity, which is also the C++ default, so `l.nearest(p)` means the nearest graphic at any distance. The tablet form gets no default radius, because C++ has none either and a click tolerance is the caller's decision. intersecting takes a vcRect in client coordinates and returns the graphics whose boxes meet it. Its distances are measured from the center of the rectangle, which needs a docstring because a rectangle query does not obviously have a pick point.

Once picks are available, the way Python edits the list matters more. `__delitem__` currently erases through the non-const items(), and the header says that handing out the items for writing makes the next pick check the whole list. The list's own remove keeps the index up to date, so `__delitem__` should call it. listIndex still runs first, so `del l[-1]` keeps its meaning and an index out of range still raises IndexError before remove is reached. After `del l[0]` in the example, nearest gives index 0 at distance 4.0 for the segment that remains.

`__setitem__` is a different case. The list has no replace operation, and composing one from insert and remove would shift the later items twice, with no evident gain over the single check that the next pick performs. I leave the assignment through items() as it is, and the result stays correct because of that check. A comment should say so, otherwise the different treatment of the two neighbouring methods looks like an oversight.

buildPickIndex is worth exposing next to the picks. The index is normally made on the first pick, so an interactive script with a large list would pay for it on the first click, and this call lets it pay while loading. It returns nothing and is never required. A tablet whose map cannot be inverted makes the tablet picks throw vcBadArgument. I let that pass through the binding untouched, and how it appears in Python probably follows the module's existing exception translation.

Tests should pin the segment example in full: the index and the distance, None for a limit that is too small, the inclusive radius and the order of within. They should also check that a color set through a pick's graphic is seen through the list, and that picks are right after `del` and after an item assignment, including a pick made beforehand so that the index already exists. A list with a None entry belongs there too: I expect the picks to skip it, but that rests on the C++ index and still has to be checked. For the tablet forms, a map with unequal scales on the two axes is the case that separates scope pixels from client units.

@@ -1,6 +1,11 @@
 // Retained graphics (a shape with the props that say how to draw it) and
 // graphic lists. Graphics are shared: a graphic appended to a list without
-// copying is the same object as the Python one.
+// copying is the same object as the Python one, and so is a graphic picked
+// from a list.
+#include <limits>
+#include <optional>
+#include <vector>
+
 #include <vc/core/circle.h>
 #include <vc/core/lineseg.h>
 #include <vc/core/poly.h>
@@ -46,6 +51,17 @@
 
 // An empty handle reads back as None, matching what append(None) stored.
 py::object graphicOrNone(const GraphicHandle& g) { return g ? py::cast(g) : py::none(); }
+
+// A pick that found nothing reads back as None.
+py::object pickOrNone(const std::optional<vcGraphicPick>& pick) { return pick ? py::cast(*pick) : py::none(); }
+
+// The picks as a Python list, in the order the graphic list gave them. Each pick is copied, so the
+// result does not depend on the vector.
+py::list pickList(const std::vector<vcGraphicPick>& picks) {
+  py::list out;
+  for (const vcGraphicPick& pick : picks) out.append(py::cast(pick));
+  return out;
+}
 
 }  // namespace
 
@@ -102,6 +118,21 @@
   defMakeShapeGraphic<vc2Wireframe>(g);
   defMakeShapeGraphic<vcGenPoly>(g);
 
+  // A pick shares its graphic with the list, while index and distance keep the values they had when
+  // the pick was made, whatever happens to the list later. It has no constructor: only lists make
+  // picks.
+  py::class_<vcGraphicPick>(m, "vcGraphicPick",
+                            "A graphic picked from a vcGraphicList by nearest, within or intersecting.")
+      .def_property_readonly("graphic", [](const vcGraphicPick& x) { return graphicOrNone(x.graphic); },
+                             "The picked graphic itself, shared with the list.")
+      .def_readonly("index", &vcGraphicPick::index, "Its position in the list when it was picked.")
+      .def_readonly("distance", &vcGraphicPick::distance,
+                    "Its distance from the pick point: client units, or scope pixels for a pick given a tablet.")
+      .def("__repr__", [](const vcGraphicPick& x) {
+        // For example vcGraphicPick(index 0, distance 1.0).
+        return py::str("vcGraphicPick(index {}, distance {})").format(x.index, x.distance);
+      });
+
   py::class_<vcGraphicList> list(m, "vcGraphicList",
                                  "An ordered list of graphics, drawn, recorded into a sketch or archived whole.");
   list.def(py::init<>())
@@ -116,13 +147,46 @@
            py::arg("tablet"), py::arg("layers"))
       .def("sketch", &vcGraphicList::sketch, py::arg("layers"),
            "The sketch that drawing the list on a recording tablet records.")
+      // nearest and within each have two overloads, told apart by the first argument: a client point,
+      // or a tablet followed by a point in its scope coordinates.
+      .def("nearest", [](const vcGraphicList& l, const vcVector<2>& p, double maxDistance) {
+             return pickOrNone(l.nearest(p, maxDistance));
+           }, py::arg("p"), py::arg("maxDistance") = std::numeric_limits<double>::infinity(),
+           "The vcGraphicPick of the graphic nearest p (client coordinates) within maxDistance client units, the "
+           "lower position on a tie; None when there is none.")
+      .def("nearest", [](const vcGraphicList& l, const vcUITablet& t, const vcVector<2>& scopePoint,
+                         double radiusPixels) {
+             return pickOrNone(l.nearest(t, scopePoint, radiusPixels));
+           }, py::arg("tablet"), py::arg("scopePoint"), py::arg("radiusPixels"),
+           "The same on the tablet's view: scopePoint, radiusPixels and the distance are in scope pixels.")
+      .def("within", [](const vcGraphicList& l, const vcVector<2>& p, double radius) {
+             return pickList(l.within(p, radius));
+           }, py::arg("p"), py::arg("radius"),
+           "A list of vcGraphicPick, nearest first: every graphic within radius client units of p (client "
+           "coordinates), the radius included.")
+      .def("within", [](const vcGraphicList& l, const vcUITablet& t, const vcVector<2>& scopePoint,
+                        double radiusPixels) {
+             return pickList(l.within(t, scopePoint, radiusPixels));
+           }, py::arg("tablet"), py::arg("scopePoint"), py::arg("radiusPixels"),
+           "The same on the tablet's view: scopePoint, radiusPixels and the distances are in scope pixels.")
+      .def("intersecting", [](const vcGraphicList& l, const vcRect& r) { return pickList(l.intersecting(r)); },
+           py::arg("r"),
+           "A list of vcGraphicPick: every graphic whose bounding box meets r (client coordinates), nearest to "
+           "r's center first, with distances from that center.")
+      .def("buildPickIndex", &vcGraphicList::buildPickIndex,
+           "Builds the pick index now rather than on the first pick. Never required.")
       .def("__len__", [](const vcGraphicList& l) { return l.items().size(); })
       .def("__getitem__", [](const vcGraphicList& l, long i) { return graphicOrNone(l.items()[listIndex(l, i)]); })
       .def("__setitem__", [](vcGraphicList& l, long i, const py::object& x) {
         // Replaces the item in place after the index is normalized, and None stores a null item.
+        // The list has no replace of its own, so this writes through items(), and the next pick
+        // checks the whole list again.
         l.items()[listIndex(l, i)] = graphicOrNull(x);
       })
-      .def("__delitem__", [](vcGraphicList& l, long i) { l.items().erase(l.items().begin() + listIndex(l, i)); })
+      .def("__delitem__", [](vcGraphicList& l, long i) {
+        // The list's own remove keeps the pick index up to date, which erasing from items() does not.
+        l.remove(listIndex(l, i));
+      })
       .def("__iter__", [](const vcGraphicList& l) {
         // The handles are first copied into a Python list, so changing the graphic list during a
         // loop does not change what that loop visits.
